When WaitUntilScreenShows gives up, its message on standard error gives only a number of points and a box. The reader of a failed test cannot tell an unpainted window from an old picture, or a few wrong points from a wholly wrong window. If the screen could not be read, the message gives -1 points in an inverted box. If the screen was never compared, it claims 0 differing points. Please make the failure text say how many points were compared and which colours were seen and expected, and report those two other cases plainly. The waiting and its result should stay as they are.

WaitUntilScreenShows keeps the result of its latest look at the screen in last, and when RunUntil gives up it prints that result in one line: a count of differing points and the box around them. For the reader of a failed on-screen test this line is the evidence about the pixels, so it matters what it leaves out and where it misleads.

The first gap is the colours. ScreenDifference has both values in hand at each point, because it compares the pixel on the screen with Rgb(form.PresentedPixel(x, y)), but it drops them as soon as the comparison is done. A window that is still black, a window that still shows the previous theme and a window covered by something else can all give the same count and the same box. With one pair of colours, the reader can usually tell these apart.

The second gap is scale. A count of differing points means little without the number of points compared. The box does not help much either, since two wrong points in opposite corners produce the same box as a wholly wrong window. Counting the compared points in the same loop costs an increment and lets the reader judge the share directly.

The other two problems are messages that are wrong as they stand. When CaptureScreen returns no surface, ScreenDifference returns {-1} and the remaining fields keep their defaults, so the text says the screen differs at -1 points within (0,0)-(-1,-1). When no look was taken at all, last is still a default TDifference, so the text says that the screen differs at 0 points, which contradicts itself. The second case is possible because shown returns false without looking while g_main_context_pending reports work and fewer than MostSkipped - 1 checks, which is 9, have been skipped. If the turns are slow or limitMs is short, the time can run out before the first look.

For the missing look I want a state that cannot be confused with a result, so last becomes a std::optional<TDifference>. Another negative count next to -1 would also work, but it would add a second magic value to a field that already has one. The -1 for an unreadable screen can stay, because its meaning is documented on the struct and shown relies on it being different from 0. I considered taking a late look just for the report when none was taken, but that would describe a moment after the wait is over, and it would hide the fact that the loop was busy at every check.

For the colours I record the first differing point in scan order, with its position, the screen's colour and the picture's colour, both as 0xRRGGBB. One extra flag, OneScreenColour, says whether the screen has that same colour at every differing point. This is the typical sign of a window whose content has not been drawn yet. Saving both pictures as image files would show more, but it needs a place to put them and some way to switch it on, which is a larger decision than a clearer failure text.

The reset of the box needs care. At present the first difference assigns {0, x, y, x, y} to the whole struct, and that would also wipe the new count of compared points. I therefore set Left, Right, Top and Bottom one by one at that moment and leave Compared alone. Points is 0 there anyway, so the box and the count of differing points come out the same as today. OneScreenColour starts as true, and the first point compares equal to itself, so it turns false only when a later differing point has another screen colour.

Take a look that compares 171 points, all of them different, with a black screen, a picture of 0xF0F0F0 and a box from (12,12) to (84,44). Today the reader gets 171 points within (12,12)-(84,44) and nothing else. With the change that line is still printed word for word, followed by a line saying that 171 points were compared and that at (12,12) the screen shows #000000 where the picture has #F0F0F0. A last line then says that the screen shows #000000 at every point that differs. If only one point differs, that last line would merely repeat the one before it, so it is printed only for more than one.

For an unreadable screen, the text with -1 points and the inverted box gives way to a sentence saying that the screen could not be read to compare it with the form's picture. For a wait that ran out before any look, the text names the limit in milliseconds and says that the loop had something ready to run at every check. That statement follows from the condition in shown, because a check that finds nothing pending always takes a look.

The decision itself must not move. The test for success is still a count of 0 from the newest look, the skipping works as before, and PresentedPixel is called once for each compared point, as it is now. Callers wrap the function in ASSERT_TRUE or EXPECT_TRUE, or ignore its result, as the wizard tests do, so they get the same value, and only the text on standard error changes. The printing goes into a function of its own, ReportDifference, in the unnamed namespace. This keeps WaitUntilScreenShows about the waiting.

A test of the text could capture standard error around a wait that has to fail. With a backend that cannot capture the screen, it should find the sentence about reading and no -1. With a window kept covered by one plain colour, it should find that colour as the screen's, together with the line about every differing point. The case without any look depends on timing, so it would need a source that is always ready and a very short limit. It also probably depends on how often RunUntil asks its condition, which has to be checked before such a test is written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace testing_support {
 
@@ -24,11 +25,20 @@
     return ((presented & 0xFF) << 16) | (presented & 0xFF00) | ((presented >> 16) & 0xFF);
 }
 
+// A point where the screen differs from the form's picture, with both colours as 0xRRGGBB.
+struct TDifferentPoint {
+    int X = 0, Y = 0;
+    uint32_t Screen = 0, Picture = 0;
+};
+
 // The points (every Step-th pixel each way, inside the margin) where the screen differs from the
 // form's picture, and the box around them; -1 points when the screen cannot be read.
 struct TDifference {
     int Points = 0;
     int Left = 0, Top = 0, Right = -1, Bottom = -1;
+    int Compared = 0; // the points looked at, whether they differ or not
+    TDifferentPoint First;
+    bool OneScreenColour = true; // the screen has First's colour at every point that differs
 };
 
 TDifference ScreenDifference(vcl::TCustomForm& form) {
@@ -43,11 +53,19 @@
     for (int y = Margin; y < height - Margin; y += Step) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = Margin; x < width - Margin; x += Step) {
-            if ((row[x] & 0xFFFFFF) == Rgb(form.PresentedPixel(x, y)))
+            ++difference.Compared;
+            const uint32_t onScreen = row[x] & 0xFFFFFF;
+            const uint32_t painted = Rgb(form.PresentedPixel(x, y));
+            if (onScreen == painted)
                 continue;
-            if (difference.Points == 0)
-                difference = {0, x, y, x, y};
+            if (difference.Points == 0) {
+                difference.Left = difference.Right = x;
+                difference.Top = difference.Bottom = y;
+                difference.First = {x, y, onScreen, painted};
+            }
             ++difference.Points;
+            if (onScreen != difference.First.Screen)
+                difference.OneScreenColour = false;
             difference.Left = std::min(difference.Left, x);
             difference.Right = std::max(difference.Right, x);
             difference.Bottom = y;
@@ -55,6 +73,32 @@
     }
     cairo_surface_destroy(shot);
     return difference;
+}
+
+// Tells the reader of the failed test what the last look at the screen found (no value: the
+// limitMs passed before any look was taken).
+void ReportDifference(vcl::TCustomForm& form, const std::optional<TDifference>& last, int limitMs) {
+    if (!last) {
+        std::fprintf(stderr,
+                     "the screen was not compared with %s's picture: the loop had something ready to run "
+                     "at every check within %d ms\n",
+                     form.Name().c_str(), limitMs);
+        return;
+    }
+    if (last->Points < 0) {
+        std::fprintf(stderr, "the screen could not be read to compare it with %s's picture\n",
+                     form.Name().c_str());
+        return;
+    }
+    std::fprintf(stderr, "the screen differs from %s's picture at %d points within (%d,%d)-(%d,%d)\n",
+                 form.Name().c_str(), last->Points, last->Left, last->Top, last->Right, last->Bottom);
+    const TDifferentPoint& first = last->First;
+    std::fprintf(stderr,
+                 "%d points were compared; at (%d,%d), the first that differs, the screen shows #%06X "
+                 "and the picture has #%06X\n",
+                 last->Compared, first.X, first.Y, first.Screen, first.Picture);
+    if (last->Points > 1 && last->OneScreenColour)
+        std::fprintf(stderr, "the screen shows #%06X at every point that differs\n", first.Screen);
 }
 
 } // namespace
@@ -67,18 +111,17 @@
     // turns are skipped, should something be ready all the time.
     constexpr int MostSkipped = 10;
     int skipped = 0;
-    TDifference last;
+    std::optional<TDifference> last; // no value until the first look
     const auto shown = [&] {
         if (g_main_context_pending(nullptr) && ++skipped < MostSkipped)
             return false;
         skipped = 0;
-        return (last = ScreenDifference(form)).Points == 0;
+        last = ScreenDifference(form);
+        return last->Points == 0;
     };
     if (rtl::MainLoop::RunUntil(shown, limitMs))
         return true;
-    // Where the screen still differed, for the reader of the failed test.
-    std::fprintf(stderr, "the screen differs from %s's picture at %d points within (%d,%d)-(%d,%d)\n",
-                 form.Name().c_str(), last.Points, last.Left, last.Top, last.Right, last.Bottom);
+    ReportDifference(form, last, limitMs);
     return false;
 }
 
